The history drop-down is hard to work with from the keyboard. While it holds the focus, the selection moves one row at a time, and a single unwanted word cannot be taken out of the history. Page Up, Page Down, Home and End should move the selection further and stop at the ends of the list. Shift+Delete should remove the selected word from the history. The row selected next should be previewed as with the arrow keys, and the drop-down should close when no entry is left. Suggestions must not be removable this way, and keys forwarded to the search edit today must still be forwarded.

The end of keyPressEvent decides what happens to a key that the switch above it does not handle. It emits editKeyPress when no widget has the focus, or when the focused widget is named edtQuery. With the focus on any other widget the key is dropped. The comment on show_query_history says that the focus comes to the drop-down itself, so this dropped case is the normal one for an open history.

That makes a long history tedious. QueryHistoryDatabase keeps up to 100 entries, while moveCurrentRow takes a step and wraps around, so a row in the middle needs many key presses. Each of those presses also previews a word on the way. Page Down, which a user would try first, does nothing at all while the drop-down has the focus.

Removing one word is the other gap. The database already declares deleteQueryHistory, which removes all entries of a given word, but the drop-down offers no way to reach it. A user who mistyped one word can either live with it or clear the whole history. Both gaps concern the same place, namely keys that arrive here and are thrown away, so I treat them as one piece of work.

The main question is which keys I may take without breaking the edit. Home, End and Shift+Delete all have a meaning in a line edit. I therefore leave the forwarding condition exactly as it is and look at the new keys only after it fails. A key that goes out through editKeyPress today still goes out, and the new behaviour uses only keys that are dropped now. Adding cases to the switch would be shorter, but it would take Home and End away from the edit.

I cannot add a private method, because the class declaration lives in the header and stays as it is. The public interface is enough, though: words(), listView(), clearBar(), update_query_history() and fetchOfflineMeaningByIndex() cover everything. So the new steps become functions in the anonymous namespace that take the dialog by reference, and keyPressEvent only chooses between them.

For the paging keys I compute a target row in pagingTarget. A page is kVisibleRows, the eight rows that the drop-down shows at most, so one press moves by one screenful. With 20 rows and row 0 current, Page Down is dropped today and the selection stays on row 0. With the new lines the first press gives qMin(0 + 8, 19) = 8, the second gives 16 and the third gives 19. From row 19, Page Up goes to 11, then 3, then 0.

These keys stop at the ends, whereas the arrow keys wrap. Wrapping a page jump would put the user at an arbitrary row of the other end, which is disorienting. When the target equals the current row, nothing happens, so a held Page Down does not preview the last word again and again. It also means that Home on the first row of a freshly opened list previews nothing, which I accept because opening the list does not preview a word either.

Without a current row, currentIndex().row() is -1. Page Down then lands on row 7 if there are enough rows, which is the bottom of the first screenful, and Page Up lands on row 0. For an empty list pagingTarget returns -1 before it looks at the key, so Home cannot ask for row 0 of nothing.

Arrow moves and page moves should end in the same way: make the row current and preview its word. moveCurrentRow does this in its last lines, so I put those two steps into goToRow and let all three callers use it. The wrap-around arithmetic stays as it stands, and fetchOfflineMeaningByIndex still skips a row that has no word.

Removal must apply to the history only. The clear bar already marks that case: the program's tests expect it to be visible for a filled history and not for suggestions. I test isHidden() rather than isVisible(), because it reflects the bar's own state and not that of its parents. Shift+Delete on a suggestion therefore returns early. Rows without a word are left alone too, through the same check that isRowWord makes. I move that check into hasWord, and an invalid index still fails there because its row is -1.

After deleteQueryHistory I call update_query_history instead of taking a line out of the model. The list then shows what the history file holds, even if the write fails, since the database keeps the old file in that case. The meaning argument is empty because the declaration promises to remove every entry of the word, whatever its meaning. The refill resets the model and leaves no row current, so the function has to choose one.

Choosing that row needs care when a word occurs more than once. Take the words a, b, a, c with row 2 current. Today Shift+Delete is dropped and all four rows remain. With the new lines there is one other a above, so the target is 2 - 1 = 1, the refilled list is b, c, and the selection lands on c, the entry that followed the removed one. If c is removed next, the target is 1 but only one row is left, so qMin gives row 0, which is b. Removing b empties the list, and the drop-down hides, just as a user expects after clearing everything.

I also ignore auto-repeat for Shift+Delete. The selection moves on to the next word after each removal, so a key held a moment too long would wipe out several entries, and nothing here can restore them. Plain Delete stays without effect while the drop-down has the focus, because it is too easily pressed by someone who means to correct the typed text.

A test should fill the store with 20 words, open the drop-down with the focus on it, and check rows 8, 16 and 19 after three presses of Page Down, with one queryWordOffline per move. It should check the a, b, a, c case through words() and the current row, and that removing the only entry hides the widget. Two negative cases matter as much: Shift+Delete on a suggestion list leaves words() unchanged, and Home with the focus on edtQuery still arrives through editKeyPress.

@@ -3,7 +3,9 @@
  * showRows, which keeps m_words beside the displayed lines, so that a row number finds its word.
  * Moving by arrow key emits queryWordOffline for a preview, while a click or Enter on a row goes
  * through fetchMeaningByIndex, which starts the lookup, hides the list and emits the word. Other
- * keys go out through editKeyPress.
+ * keys go out through editKeyPress when they are meant for the edit. Otherwise Page Up, Page Down,
+ * Home and End move by more than one row, and Shift+Delete takes the current word out of the
+ * history.
  */
 #include "app/QueryHistoryDlg.h"
 
@@ -29,6 +31,62 @@
 const char kScrollBarStyle[] =
     "QScrollBar:vertical{width:8px;background: #dfdfdf;margin:0px, 0px, 0px, 0px;border:0px;}"
     "QScrollBar::handle:vertical{background: #b2b3b6;width:8px;min-height:30px;}";
+
+// The size test covers a fill with more lines than words; row is -1 for an invalid index.
+bool hasWord(const QStringList& words, int row) {
+    return row >= 0 && row < words.size() && !words.at(row).trimmed().isEmpty();
+}
+
+// The row that a paging key leads to, or -1 for any other key and for an empty list. A page is the
+// eight rows that the drop-down shows at most. Unlike the arrow keys, these keys stop at the first
+// and the last row. Without a current row, current is -1: Page Down then goes to the end of the
+// first page and Page Up to the first row.
+int pagingTarget(int key, int current, int rows) {
+    if (rows == 0)
+        return -1;
+    const int page = static_cast<int>(kVisibleRows);
+    const int last = rows - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return qMin(current + page, last);
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// Makes the row current and previews its word. The list must have been filled.
+void goToRow(QueryHistoryDlg& dlg, int row) {
+    const QModelIndex index = dlg.listView()->model()->index(row, 0);
+    dlg.listView()->setCurrentIndex(index);
+    dlg.fetchOfflineMeaningByIndex(index);
+}
+
+// Takes the current row's word out of the history and goes to the entry that followed it, or to
+// the last one. Only the history shows the clear bar, so suggestions are left alone.
+void removeCurrentWord(QueryHistoryDlg& dlg) {
+    const QStringList words = dlg.words();
+    const int row = dlg.listView()->currentIndex().row();
+    if (dlg.clearBar()->isHidden() || !hasWord(words, row))
+        return;
+    const QString word = words.at(row);
+    // All entries of the word go, so each one above the current row moves the next entry up by one.
+    const int next = row - static_cast<int>(words.mid(0, row).count(word));
+    QueryHistoryDatabase::getSharedDatabase()->deleteQueryHistory(word, QString());
+    // Read again rather than cut here: after a failed write the word is still in the list.
+    dlg.update_query_history();
+    const int rows = dlg.listView()->model()->rowCount();
+    if (rows == 0) {
+        dlg.hide();
+        return;
+    }
+    goToRow(dlg, qMin(next, rows - 1));
+}
 } // namespace
 
 QueryHistoryDlg::QueryHistoryDlg(QWidget* parent)
@@ -59,7 +117,8 @@
     return ui->wgtButton;
 }
 
-// Newest first; each line the word and its meaning, cut to the list's width.
+// Newest first; each line the word and its meaning, cut to the list's width. A refill leaves no
+// row current, so whoever refills a visible list has to pick one.
 void QueryHistoryDlg::update_query_history() {
     ui->wgtButton->hide();
     const QList<QueryHistoryItem> history = QueryHistoryDatabase::getSharedDatabase()->loadQueryHistory();
@@ -98,7 +157,8 @@
 }
 
 // Loads nothing: it shows the rows of the last fill. With no rows, index(0) is invalid and no row
-// becomes current. The focus comes here so that keyPressEvent gets the keys.
+// becomes current. The focus comes here so that keyPressEvent gets the keys; the paging keys and
+// Shift+Delete work on the list only while the focus is away from the edit.
 void QueryHistoryDlg::show_query_history() {
     show();
     ui->listView->setCurrentIndex(m_model->index(0));
@@ -130,15 +190,12 @@
     // last row. Adding rows before the second % is needed because C++ keeps the sign: with 5 rows,
     // up from row 0 gives -1 % 5 = -1, then 4.
     const int row = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
-    const QModelIndex next = m_model->index(((row + step) % rows + rows) % rows);
-    ui->listView->setCurrentIndex(next);
-    fetchOfflineMeaningByIndex(next);
+    goToRow(*this, ((row + step) % rows + rows) % rows);
 }
 
 // Rows of a hand-edited history may have no word: they start nothing.
 bool QueryHistoryDlg::isRowWord(const QModelIndex& index) const {
-    // The size test covers a fill with more lines than words.
-    return index.isValid() && index.row() < m_words.size() && !m_words.at(index.row()).trimmed().isEmpty();
+    return hasWord(m_words, index.row());
 }
 
 void QueryHistoryDlg::fetchOfflineMeaningByIndex(const QModelIndex& index) {
@@ -205,9 +262,24 @@
     default:
         break;
     }
-    // Forwards a key only when no widget, or the one named edtQuery, has the focus; with the focus
-    // on another widget the key is dropped here.
+    // Forwards a key only when no widget, or the one named edtQuery, has the focus. This comes
+    // first, because Home, End and Shift+Delete have a meaning in the edit too.
     const QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused->objectName() == QLatin1String("edtQuery"))
+    if (!focused || focused->objectName() == QLatin1String("edtQuery")) {
         emit editKeyPress(event, this, 0);
-}
+        return;
+    }
+    // With the focus on another widget, the keys below work on the list and the rest are dropped.
+    const int current = ui->listView->currentIndex().row();
+    const int target = pagingTarget(event->key(), current, m_model->rowCount());
+    if (target >= 0) {
+        // A key held at the end of the list does not preview the same word again.
+        if (target != current)
+            goToRow(*this, target);
+        return;
+    }
+    // No auto-repeat: each removal moves on to the next word, so a held key would empty the history.
+    if (event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ShiftModifier)
+        && !event->isAutoRepeat())
+        removeCurrentWord(*this);
+}
